The shared training screen states the same things in several places. The strength, hit and miss texts are each worded twice, once when a counter is written and once for a language change, so a new wording can easily reach only one of them. The palette steps are repeated for the clock, the white picture area and the labels. Both endings of a workout mix their effect on the boxer's career with the screen's own work. Please restructure this so that each wording and each palette step has one home and the endings read clearly. Players must notice no difference: texts, colours, messages, recorded days and their order stay as they are.

The clearest weakness is in the counters. showHits builds its text from tr("HIT数：%1"), and retranslate builds the same text from its own copy of that literal. The strength text and the miss text are duplicated in the same way. Nothing ties the two copies together, so someone who rewords the literal in showHits gets the new text during play and the old one as soon as the language changes. With translations it is worse, because a changed source text in only one place also needs a second catalogue entry.

I want one function per counter that returns the finished text, called from both places. These functions can live in the file's unnamed namespace beside placeAt, because they need only the value to print. They call TrainingScreen::tr explicitly, which keeps the translation context the member functions use today. The source literals stay the same character for character, so existing translations still apply.

A shorter idea is to let retranslate call the show methods again with the kept values. That works for hits and misses, but not for strength. showStrength reads the strength cell from the game state, while retranslate prints m_shownStrength, and only if it has a value. Calling showStrength from retranslate would fill a label that is meant to be blank before the first showing. It could also print a newer value than the one on screen. Sharing the wording alone avoids both effects.

The collapse shows why that distinction matters. payForPunch writes 0 and shows it, then puts up its messages, and afterwards stores the hospital strength without showing it. From then on the cell and the kept text differ until something calls showStrength again. A language change in that state must translate the kept 0, and it does so under the present lines and under the new ones.

The second repetition is the palette. The clock, the frame and addLabel each copy a palette, set one role and put the palette back. The clock and the frame also switch on setAutoFillBackground first. I split this into setPaletteColour for a single role and fillBackground for the pair of steps that gives a widget an opaque background. Labels need only the first, because they set WindowText and must not start filling their background.

Both helpers start from the widget's own palette, as the present lines do, so the roles they do not name keep their values. The clock still gets Qt::black behind text in 0xFFFFFF, and the frame still gets Qt::white. A style sheet would be another way to set these colours, but it would replace the way the widgets are styled now, and I see no reason to take that risk for a cleanup.

The third part is the two endings. The collapse branch of payForPunch stops the clock and shows messages, and then works directly on the career: it restores strength, records the workout day, moves varNowDate on and records the hospital day. The order of those last four steps matters, and it is easy to disturb when they sit among display calls. I move them together into spendDayInHospital, which takes the game and the kind of the workout day, and I keep the comments that explain the order.

finishWorkout gets the same treatment for its gain. The branch that either raises a column and announces it, or says that the training brought nothing, becomes creditGain. Storing net in varKekka stays in finishWorkout, because it happens whether or not there is a gain. Recording the day stays there too, after the gain is credited, so the recorded values still include it.

These functions all need a cell in the player's row, so I add playerCell, which takes the game and a column. It returns a reference, because payForPunch writes through it and reads the same cell again to decide about the collapse. A local copy of the cell in payForPunch would compile and silently lose the punch cost, so the reference is essential. The column parameter is an int, since finishWorkout receives its column as an int from the two games.

Declaring private member functions would be the other natural shape for this. It would change the class declaration for steps that need nothing private from the screen: the game and the day kind can be passed as arguments. File-local functions keep the change inside the implementation, and the methods that PunchingBall and SandBag call keep their signatures and results.

Take a player with strength 20 and a punch cost of 8. Under the present lines the cell becomes 12, hasCollapsed is false, and the label reads "体力：12" in Japanese. Under the new lines the same cell is reached through playerCell, the same 12 is stored, and strengthText returns the same text. If the language changes next, retranslate passes the kept "12" to the same function instead of to a second literal.

Now take strength 5 on day 12. The punch leaves -3, so the cell is set to 0, the label shows 0, the clock stops and the two messages follow. Then strength becomes whatever strengthAfterCollapse gives for the maximum, day 12 is recorded with the workout's kind, the date becomes 13, and day 13 is recorded as DayKind::Hospital. Both entries are made after strength is restored, today and afterwards. The function still returns true only after leaveForHub.

For a completed workout, a column value of 10 with a gain of 3 becomes 13, and the announcement gets 3 for its %1. A gain of 0 leaves the column at 10 and gives the message without a result. The comparison becomes gain <= 0, so a negative gain would also take the second path. In both cases the message appears before the day is recorded, as it does now.

A test should pin down what a restructuring could break. It should compare the three counter texts after a show call with those after a language change, including a strength label that is still blank. It should check the collapse for the order of messages, the two recorded days with their dates and kinds, and the restored strength. For finishWorkout it should cover a positive gain and a gain of 0, with varKekka set in both. Checking the palette colours of the clock, the frame and one label would cover the remaining helpers.

@@ -29,6 +29,75 @@
 {
     placeTwips(widget, place.left(), place.top(), place.width(), place.height());
 }
+
+// Sets one role of a widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Makes a widget opaque with a background of that colour.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColour(widget, QPalette::Window, colour);
+}
+
+// The counters' texts in the language in force. The show methods and retranslate both take
+// them from here, so a counter reads the same whichever of them wrote it last.
+QString strengthText(const QString &strength)
+{
+    return TrainingScreen::tr("体力：%1").arg(strength);
+}
+
+QString hitsText(int hits)
+{
+    return TrainingScreen::tr("HIT数：%1").arg(hits);
+}
+
+QString missesText(int misses)
+{
+    return TrainingScreen::tr("ミス：%1").arg(misses);
+}
+
+// The cell of the player's boxer in that column, to read or to write.
+Cell &playerCell(Game &game, int column)
+{
+    return game.state().Chara(CharaTable::PlayerRow, column);
+}
+
+// What a collapse does to the career: the boxer's strength on leaving hospital, the workout
+// day and the hospital day after it.
+void spendDayInHospital(Game &game, DayKind workout)
+{
+    GameState &state = game.state();
+    // Strength on leaving hospital is worked out from the player's maximum strength, not from the
+    // value before the collapse.
+    const int maxStrength = playerCell(game, CharaTable::MaxStrength).toInt();
+    playerCell(game, CharaTable::Strength) = strengthAfterCollapse(maxStrength);
+    // The workout day is recorded before the date moves on, and the hospital day after it, under
+    // the next date.
+    game.history().recordDay(state, workout);
+    // The hospital day; the countdown to the bout moves only with the hub's day advance.
+    state.varNowDate = state.varNowDate.toInt() + 1;
+    game.history().recordDay(state, DayKind::Hospital);
+}
+
+// Adds a workout's gain to the player's column and announces it, or says that there was none.
+void creditGain(Game &game, int gain, int column, const QString &announcement)
+{
+    if (gain <= 0) {
+        // Any gain of 0 or less gives this message and leaves the column unchanged.
+        game.message(TrainingScreen::tr("練習の成果がでなかった・・・"));
+        return;
+    }
+    // For example a value of 10 with a gain of 3 becomes 13, and the announcement's %1 reads 3.
+    Cell &value = playerCell(game, column);
+    value = value.toInt() + gain;
+    game.message(announcement.arg(gain));
+}
 } // namespace
 
 TrainingScreen::TrainingScreen(Game &game, const QString &name, const char *caption, const Layout &layout,
@@ -40,20 +109,14 @@
 
     m_timerWatch = addLabel(QStringLiteral("TimerWatch"), 14.25, 0xFFFFFF, layout.clock);
     m_timerWatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_timerWatch->setAutoFillBackground(true);
-    QPalette clockPalette = m_timerWatch->palette();
-    clockPalette.setColor(QPalette::Window, Qt::black);
-    m_timerWatch->setPalette(clockPalette);
+    fillBackground(m_timerWatch, Qt::black);
     // Starting reading until showClock writes the first one.
     m_timerWatch->setText(QStringLiteral("3:00"));
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Picture1"));
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setAutoFillBackground(true);
-    QPalette white = frame->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    frame->setPalette(white);
+    fillBackground(frame, Qt::white);
     placeAt(frame, layout.picture);
     // Kept so that picture() can give derived games the area for their target.
     m_picture = frame;
@@ -84,9 +147,9 @@
     // The strength label stays blank until showStrength first runs; hits and misses show 0 from
     // the start.
     if (m_shownStrength)
-        m_myHp->setText(tr("体力：%1").arg(*m_shownStrength));
-    m_hitNum->setText(tr("HIT数：%1").arg(m_shownHits));
-    m_missHit->setText(tr("ミス：%1").arg(m_shownMisses));
+        m_myHp->setText(strengthText(*m_shownStrength));
+    m_hitNum->setText(hitsText(m_shownHits));
+    m_missHit->setText(missesText(m_shownMisses));
 }
 
 void TrainingScreen::changeEvent(QEvent *event)
@@ -101,9 +164,7 @@
     auto *label = new GameLabel(this);
     label->setObjectName(name);
     label->setFont(gothicFont(pointSize));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, vbColor(colour));
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, vbColor(colour));
     placeAt(label, place);
     return label;
 }
@@ -131,20 +192,20 @@
 void TrainingScreen::showStrength()
 {
     // Stored as text so that retranslate can print the same value under the new label.
-    m_shownStrength = m_game.state().Chara(CharaTable::PlayerRow, CharaTable::Strength).toText();
-    m_myHp->setText(tr("体力：%1").arg(*m_shownStrength));
+    m_shownStrength = playerCell(m_game, CharaTable::Strength).toText();
+    m_myHp->setText(strengthText(*m_shownStrength));
 }
 
 void TrainingScreen::showHits(int hits)
 {
     m_shownHits = hits;
-    m_hitNum->setText(tr("HIT数：%1").arg(hits));
+    m_hitNum->setText(hitsText(hits));
 }
 
 void TrainingScreen::showMisses(int misses)
 {
     m_shownMisses = misses;
-    m_missHit->setText(tr("ミス：%1").arg(misses));
+    m_missHit->setText(missesText(misses));
 }
 
 void TrainingScreen::closeEvent(QCloseEvent *event)
@@ -156,8 +217,7 @@
 
 bool TrainingScreen::payForPunch()
 {
-    GameState &state = m_game.state();
-    Cell &strength = state.Chara(CharaTable::PlayerRow, CharaTable::Strength);
+    Cell &strength = playerCell(m_game, CharaTable::Strength);
     // The punch cost is applied to the integer value and written back into the cell before
     // hasCollapsed looks at it.
     strength = strengthAfterPunch(strength.toInt());
@@ -173,15 +233,7 @@
     m_watchCount.setEnabled(false);
     m_game.message(tr("練習中に力つきて救急車で運ばれた・・・。"));
     m_game.message(tr("二日後・・・"));
-    // Strength on leaving hospital is worked out from the player's maximum strength, not from the
-    // value before the collapse.
-    strength = strengthAfterCollapse(state.Chara(CharaTable::PlayerRow, CharaTable::MaxStrength).toInt());
-    // The workout day is recorded before the date moves on, and the hospital day after it, under
-    // the next date.
-    m_game.history().recordDay(state, m_dayKind);
-    // The hospital day; the countdown to the bout moves only with the hub's day advance.
-    state.varNowDate = state.varNowDate.toInt() + 1;
-    m_game.history().recordDay(state, DayKind::Hospital);
+    spendDayInHospital(m_game, m_dayKind);
     // True tells the game that the workout is over and it must handle this punch no further.
     leaveForHub();
     return true;
@@ -193,16 +245,8 @@
     m_game.sound().play(QStringLiteral("gong.wav"));
     // The net score is stored even when there is no gain.
     state.varKekka = net;
-    if (gain > 0) {
-        Cell &value = state.Chara(CharaTable::PlayerRow, column);
-        // For example a value of 10 with a gain of 3 becomes 13, and the announcement's %1 reads
-        // 3.
-        value = value.toInt() + gain;
-        m_game.message(announcement.arg(gain));
-    } else {
-        // Any gain of 0 or less gives this message and leaves the column unchanged.
-        m_game.message(tr("練習の成果がでなかった・・・"));
-    }
+    // The gain comes before the day is recorded, so that the day's entry holds the new value.
+    creditGain(m_game, gain, column, announcement);
     m_game.history().recordDay(state, m_dayKind);
     leaveForHub();
 }
